The seeded-generator tests draw over the full int range without looking at the results. The float test checks only bounds, so a generator stuck on one in-range number would pass both. Make these checks fail when wide int draws leave their range or bunch up in part of it, and when float draws do not spread close to both ends. A broken span calculation should not go unnoticed.

The loop over INT_MIN and INT_MAX calls r.Range a hundred times and throws every result away. Its comment says that the span does not overflow, but nothing verifies that. Only a crash or a sanitizer would show a fault. The full range holds 2^32 values, so a 32-bit span would wrap to 0, and a mapping built on it could then return the lower end on every call. The float test has a similar hole: it asserts that v lies in [0, 1] and f in [-2.5, 4], and a constant satisfies both.

Suppose Range(INT_MIN, INT_MAX) always returned INT_MIN. Today that test passes. If I record the lowest and highest draw, both are INT_MIN, and the highest fails to exceed INT_MAX / 2, which is 1073741823. In the same way, a float Range that always returned -2.5f passes the present assertions, but its highest draw of -2.5 fails a requirement to be above 3.9.

Bounds assertions alone cannot help for the full int range, because every int lies inside it. I therefore add a second wide range, -2000000000 to 2000000000. Its span of 4000000000 does not fit a signed int, yet values outside it exist, so ASSERT_GE and ASSERT_LE can really fail there. For both ranges I also require a draw below half the lower end and one above half the upper end, which means that the draws reach both outer quarters. I prefer this to pinning exact numbers: the sequence would have to be copied from a run, and a mismatch would not say what went wrong. Counting distinct values is weaker, since draws confined to half the range would still be distinct.

The limits have to be safe for a correct generator. Random promises uniform results for both overloads and for Value, and the seeds are fixed, so the outcome is the same on every run. The chance that a hundred uniform draws miss a given quarter is 0.75^100, about 3 in 10^13. For the floats, ten thousand draws make it far less likely still that none falls below 0.01 or above 0.99, or within 0.1 of either end of [-2.5, 4]. I do not demand that the exact ends appear, because a single float value is too rare to expect. Each wide range gets its own Random seeded with 1, so neither case depends on how many numbers the other consumes.

The trackers start at the opposite end of their range, so the first draw replaces them or equals them, and a generator that never moves cannot satisfy both expectations. They use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The existing float bounds assertions stay as they are, and the full int range is still drawn a hundred times with seed 1.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string_view>
@@ -32,9 +33,23 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(std::abs(c.b - c.a) + 1)) << c.a << ".." << c.b;
   }
-  Random r(1);
-  // The full int range holds 2^32 values, one more than a 32-bit unsigned count can express.
-  for (int i = 0; i < 100; ++i) r.Range(INT_MIN, INT_MAX);  // the span does not overflow
+  // The full int range holds 2^32 values, one more than a 32-bit unsigned count can express, and
+  // the span of the second range does not fit an int. If a span overflowed, the draws could leave
+  // the range or bunch up in a part of it, so they must stay inside and reach both outer quarters.
+  for (Case c : {Case{INT_MIN, INT_MAX}, Case{-2000000000, 2000000000}}) {
+    Random r(1);
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    for (int i = 0; i < 100; ++i) {
+      const int v = r.Range(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LE(v, c.b);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, c.a / 2) << c.a << ".." << c.b;
+    EXPECT_GT(highest, c.b / 2) << c.a << ".." << c.b;
+  }
 }
 
 TEST(Random, SameSeedSameSequenceIndependentOfTheStandardLibrary) {
@@ -60,14 +75,29 @@
 
 TEST(Random, FloatsStayInRange) {
   Random r(3);
+  // Each tracker starts at the opposite end, so only real draws can move it.
+  float lowestValue = 1.0f;
+  float highestValue = 0.0f;
+  float lowestInRange = 4.0f;
+  float highestInRange = -2.5f;
   for (int i = 0; i < 10000; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    lowestValue = std::min(lowestValue, v);
+    highestValue = std::max(highestValue, v);
     const float f = r.Range(-2.5f, 4.0f);
     ASSERT_GE(f, -2.5f);
     ASSERT_LE(f, 4.0f);
+    lowestInRange = std::min(lowestInRange, f);
+    highestInRange = std::max(highestInRange, f);
   }
+  // A generator stuck on one number would pass the bounds above, so the draws must also come
+  // close to both ends.
+  EXPECT_LT(lowestValue, 0.01f);
+  EXPECT_GT(highestValue, 0.99f);
+  EXPECT_LT(lowestInRange, -2.4f);
+  EXPECT_GT(highestInRange, 3.9f);
 }
 
 namespace {
